A sleep-block or power-state request to the Linux system guard can take far longer than the timeout the guard was built with. The timeout applies to each D-Bus call separately, a power reading makes up to five of them, and setting up the connection is not covered at all. Each request should wait no longer than that timeout in total, connection and close included, so that a slow system service cannot stall the updater. A request that runs out of time should fail as an unanswered one does today, a connection that is not ready in time should be reported as no system bus, and a zero timeout should mean no waiting.

MakePlatformSystemGuard promises that each call waits at most `callTimeout` for the system to answer, and the updater controller builds its guard with such a value and reads the power state through it. The code does not keep that promise. SystemBus hands the value to `sd_bus_set_method_call_timeout`, which limits one D-Bus method call, whereas a caller of the guard thinks of one request. ReadPowerState is one request to the caller and several method calls to sd-bus.

The power reading shows the gap most clearly. It reads Type, IsPresent, State and Percentage one after another, and it adds OnBattery when the state is not charging, discharging or fully charged. Each read starts with a fresh timeout. A read that times out ends the chain at once, so the total grows when UPower is slow but still answers each time just inside the limit.

The second gap is the connection itself. `sd_bus_open_system` only starts it: authentication and the Hello exchange are completed later, inside the first synchronous call. The timeout is set after the open, and the method call timeout does not govern that phase anyway. A bus that accepts the socket and then stays silent is therefore waited for under sd-bus's own limits, which are far longer than a value such as the 250 ms in the present comment.

The third gap is on the way out. The destructor uses `sd_bus_flush_close_unref`, and a flush on a connection that is not ready waits for it to become ready. Even if I gave up on the handshake in time, the destructor would start waiting again. Nothing here needs flushing, because every call is synchronous and has either been answered or been given up when the object goes away. Closing without a flush is therefore right, and `sd_bus_close_unref` accepts a null pointer just as the present function does.

I want a single deadline per request. SystemBus is created at the start of each request and destroyed at its end, so it is the natural owner: it can take the steady clock's time plus the timeout when it is constructed. Before each method call it sets the sd-bus timeout to what is left. I use the steady clock because an adjustment of the wall clock must not stretch or shrink the wait.

The obvious alternative is to divide the timeout by the number of reads. That would fail a first read that is slow only because UPower is being started, although the later reads would be quick. Fetching all the device properties in one GetAll call would also cut the round trips, but OnBattery belongs to another object, the handshake would still be uncovered, and I would have to parse a dictionary by hand. A shared deadline solves the whole problem and keeps the calls on the bus as they are.

The handshake needs a small loop of its own. While `sd_bus_is_ready` does not report a ready connection, the loop lets `sd_bus_process` do pending work, and when there is none it calls `sd_bus_wait` with the remaining time. If no time remains, it returns `-ETIMEDOUT`. An interrupted wait is not a failure, so `-EINTR` just goes round again with a smaller remainder. Any other negative result ends the loop and becomes the reason in `problem`, in the wording already used for a failed open.

Zero needs care, because sd-bus takes a method call timeout of 0 as a request for its default. If I passed on a remainder of 0, an exhausted request would get a long new wait. The code must refuse the call in that case and return `-ETIMEDOUT` itself. This also changes what a guard built with a timeout of zero does: today it silently gets the sd-bus default, and afterwards it does not wait at all. That matches the documented promise. A negative timeout, which the present cast turns into an enormous unsigned number, likewise counts as used up.

Take a timeout of 250 ms and a UPower that needs 200 ms for every reply, with the battery discharging at 40 percent. Today the four reads all succeed and the result is {true, 40} after about 800 ms; with state 0 the OnBattery read makes it about 1000 ms. With the deadline, Type arrives at about 200 ms, IsPresent gets only the remaining 50 ms or so and fails, and the default state comes back at about 250 ms. That loses a reading which used to arrive late, but a power state that cannot be read in time is already defined as not on battery.

Now take a bus that accepts the connection and never says anything, with the same 250 ms. Today BlockSleep waits in its first call until sd-bus itself gives up, and it then reports that logind refused the lock, although logind was never reached. With the deadline it returns after about 250 ms with "no system bus (Connection timed out)". The changed wording is visible to callers, and it is the more accurate one. When the handshake succeeds but logind does not answer, Refusal still produces the text.

Little else has to change. BlockSleep must ask for its remaining time before calling Inhibit, and a negative result from that step can go through the existing Refusal path, because the error then has no message and the errno text is used. The property helper has to receive the SystemBus instead of the bare `sd_bus` pointer, since it needs the deadline as well. An OnBattery read that finds no time left fails like any other, so `onBattery` keeps its 0.

Tests should pin down elapsed time as well as results. A fake UPower that delays each reply by slightly less than the timeout should yield the default state in about one timeout. A socket that accepts and stays silent should end both requests in about the same time, which also covers the destructor. A prompt service should still give {true, 40} for state 2 at 40 percent, and a zero timeout should fail promptly with a reason. The upper bounds need some slack for scheduling.

@@ -1,7 +1,8 @@
 /*
  * Holds off sleep and shutdown through logind and reads the battery state from UPower, both over
  * the system bus. Each request opens its own connection and closes it on return, so the guard
- * keeps no state but its timeout. What outlives a sleep request is a descriptor, owned by the
+ * keeps no state but its timeout, which bounds the whole request: the connection's handshake and
+ * its calls together. What outlives a sleep request is a descriptor, owned by the
  * block handed back. Failures are returned as values: a reason text for the block, a default "not
  * on battery" state for the power reading.
  */
@@ -9,6 +10,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,23 +43,60 @@
   ~BusError() { sd_bus_error_free(&error); }
 };
 
-// A connection to the system bus; empty (with the reason) when there is none.
+// A connection to the system bus for one request; empty (with the reason) when none is ready in
+// time.
 struct SystemBus {
-  explicit SystemBus(std::chrono::milliseconds callTimeout) {
-    const int r = sd_bus_open_system(&bus);
+  // `requestTimeout` counts from here and covers all that is done over this connection.
+  explicit SystemBus(std::chrono::milliseconds requestTimeout)
+      : deadline(std::chrono::steady_clock::now() + requestTimeout) {
+    int r = sd_bus_open_system(&bus);
+    if (r >= 0)
+      r = FinishHandshake();
     if (r < 0) {
-      bus = nullptr;
+      // Returns null, and accepts the null pointer a failed open leaves.
+      bus = sd_bus_close_unref(bus);
       problem = std::string("no system bus (") + std::strerror(-r) + ")";
-      return;
-    }
-    // sd-bus counts in microseconds: 250 ms becomes 250000.
-    sd_bus_set_method_call_timeout(bus, static_cast<std::uint64_t>(callTimeout.count()) * 1000);
-  }
-  // Also runs after a failed open; sd-bus accepts the null pointer there.
-  ~SystemBus() { sd_bus_flush_close_unref(bus); }
+    }
+  }
+  // No flush: it could wait for the peer past the deadline, and no call is pending by now. Also
+  // runs without a connection; sd-bus accepts the null pointer there.
+  ~SystemBus() { sd_bus_close_unref(bus); }
   SystemBus(const SystemBus&) = delete;
   SystemBus& operator=(const SystemBus&) = delete;
 
+  // Gives the next call what is left of the request's time, or returns -ETIMEDOUT when nothing
+  // is: sd-bus would take a timeout of 0 for its own, much longer default.
+  int LimitNextCall() {
+    const std::uint64_t left = TimeLeft();
+    if (left == 0)
+      return -ETIMEDOUT;
+    return sd_bus_set_method_call_timeout(bus, left);
+  }
+
+  // In microseconds, as sd-bus counts: 250 ms is 250000. 0 once the deadline has passed.
+  std::uint64_t TimeLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+  }
+
+  // Opening only starts the connection; the first call would finish it without regard to the
+  // deadline. Returns 0 once the bus takes calls, else a negative errno.
+  int FinishHandshake() {
+    while (sd_bus_is_ready(bus) <= 0) {
+      int r = sd_bus_process(bus, nullptr);
+      if (r == 0) {
+        const std::uint64_t left = TimeLeft();
+        r = left > 0 ? sd_bus_wait(bus, left) : -ETIMEDOUT;
+      }
+      // A signal only cuts the wait short.
+      if (r < 0 && r != -EINTR)
+        return r;
+    }
+    return 0;
+  }
+
+  std::chrono::steady_clock::time_point deadline;
   sd_bus* bus = nullptr;
   std::string problem;
 };
@@ -98,9 +137,12 @@
     BusError error;
     sd_bus_message* reply = nullptr;
     // Mode "block" holds the actions off until release; "delay" would only postpone them briefly.
-    int r = sd_bus_call_method(system.bus, kLogind, kLogindPath, kLogindManager, "Inhibit",
-                               &error.error, &reply, "ssss", kWhat, kSleepBlockWho, kSleepBlockWhy,
-                               "block");
+    int r = system.LimitNextCall();
+    if (r >= 0) {
+      r = sd_bus_call_method(system.bus, kLogind, kLogindPath, kLogindManager, "Inhibit",
+                             &error.error, &reply, "ssss", kWhat, kSleepBlockWho, kSleepBlockWhy,
+                             "block");
+    }
     if (r < 0)
       return {nullptr, Refusal(error.error, r)};
     int fd = -1;
@@ -126,17 +168,16 @@
     int present = 0;
     int onBattery = 0;
     double percent = 100.0;
-    if (!Read(system.bus, kDisplayDevice, kUPowerDevice, "Type", 'u', &type) ||
-        type != kTypeBattery ||
-        !Read(system.bus, kDisplayDevice, kUPowerDevice, "IsPresent", 'b', &present) || !present ||
-        !Read(system.bus, kDisplayDevice, kUPowerDevice, "State", 'u', &state) ||
-        !Read(system.bus, kDisplayDevice, kUPowerDevice, "Percentage", 'd', &percent)) {
+    if (!Read(system, kDisplayDevice, kUPowerDevice, "Type", 'u', &type) || type != kTypeBattery ||
+        !Read(system, kDisplayDevice, kUPowerDevice, "IsPresent", 'b', &present) || !present ||
+        !Read(system, kDisplayDevice, kUPowerDevice, "State", 'u', &state) ||
+        !Read(system, kDisplayDevice, kUPowerDevice, "Percentage", 'd', &percent)) {
       return {};
     }
     // A state UPower cannot tell (unknown, empty, pending) counts as discharging when
     // the machine says it runs on battery.
     if (state != kStateDischarging && state != kStateCharging && state != kStateFullyCharged)
-      Read(system.bus, kUPowerPath, kUPower, "OnBattery", 'b', &onBattery);
+      Read(system, kUPowerPath, kUPower, "OnBattery", 'b', &onBattery);
     // State 2 at 40 percent gives {true, 40}; state 1 gives {false, 40}. With state 0, OnBattery
     // decides, and if that read fails it stays 0, meaning not on battery.
     return {state == kStateDischarging || onBattery != 0, percent};
@@ -145,11 +186,14 @@
  private:
   // `value` must point to the type the code names: 'u' a uint32_t, 'b' an int, 'd' a double. The
   // compiler cannot check this through void*.
-  static bool Read(sd_bus* bus, const char* path, const char* interface, const char* name,
+  static bool Read(SystemBus& system, const char* path, const char* interface, const char* name,
                    char type, void* value) {
+    // The reads of one request share its time; with none left, a read fails unasked.
+    if (system.LimitNextCall() < 0)
+      return false;
     BusError error;
-    return sd_bus_get_property_trivial(bus, kUPower, path, interface, name, &error.error, type,
-                                       value) >= 0;
+    return sd_bus_get_property_trivial(system.bus, kUPower, path, interface, name, &error.error,
+                                       type, value) >= 0;
   }
 
   std::chrono::milliseconds callTimeout_;
